When someone starts the program from a terminal and presses Ctrl+C, the terminal shows nothing in response. If the event loop hangs, the user cannot tell that the quit was noticed, or that a second Ctrl+C ends the program at once. When the grace period runs out, the program also disappears without a word.

Please tell the terminal user on the first SIGINT that the program is quitting and that Ctrl+C again ends it at once, and say so when SIGINT's grace period expires. Write nothing if stderr is redirected or the program is in the background. The messages must not hold up the quit.

On the first signal, OnQuitSignal stores the number in g_signal, writes one byte to the pipe and restores errno. A second signal finds g_signal set and goes straight to RemoveFilesAndDie. OnGraceOver calls the same function when the event loop has not ended the program in time. None of these steps produces any output, so a person at a terminal has no way to discover the second-signal shortcut, which is most useful exactly when the window is frozen.

The hint has to come from the handler itself. The obvious alternative is to print it from the callback that the event loop runs, but a hung loop never reaches that callback, and that is the case in which the user needs the hint. This limits me to async-signal-safe calls, so there is no stdio and no wxString. Two constant texts and the system calls tcgetpgrp, getpgrp, poll and write are enough.

I write only for SIGINT, because that is the signal Ctrl+C sends and the text talks about Ctrl+C. SIGTERM and SIGHUP usually come from a session manager, a script or a closing terminal, where advice about a key helps nobody. The message at the end of the grace period follows the same rule, since shells commonly report a death by SIGTERM themselves but say little about one by SIGINT.

The next question is when stderr is a suitable place to write. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers it in one step. If stderr is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so log files and test harnesses that capture output get no new text. If the program is in the background, the groups differ and it stays silent too. That also avoids SIGTTOU, which could stop a background process that writes to a terminal with tostop set. Checking isatty once at startup would miss a program that is moved to the background later.

Blocking is the serious risk. A terminal whose output is paused can make write wait, and a handler stuck there would keep the GUI thread from reaching the quit. In OnGraceOver it would be worse, because that function is the last resort. TellTerminal therefore polls with a timeout of 0 before each byte and gives up as soon as the terminal is not ready. Writing single bytes is slow in principle, but the texts are one short line each, and it removes any handling of partial writes. A message may be cut short, which is acceptable for a hint.

Order matters as well. In OnQuitSignal the hint comes after the pipe write, so the quit is already requested when the text appears, and before errno is restored, so the interrupted code does not see an errno value left by the new calls. In OnGraceOver the message comes before RemoveFilesAndDie, because that function does not return. The fallback signal stays g_signal, or SIGTERM if none was noted.

Take Ctrl+C in a foreground terminal with a frozen window. Under the present lines g_signal becomes SIGINT, a byte goes into the pipe, and the screen shows at most the echoed ^C. Under the new lines the same happens, followed by "Quitting. Press Ctrl+C again to end the program at once." If the user just waits, "The program did not quit in time; ending it now." appears before the process dies of SIGINT. With stderr sent to a file, the same key press leaves that file unchanged, because tcgetpgrp gives -1 and TellTerminal returns immediately.

A test should run a child on a pseudoterminal with a loop that never runs, send SIGINT, and look for the first text, then for the second once the grace period is over. It should also check that SIGTERM prints neither text, that a piped stderr stays empty, and that a second SIGINT still kills the child at once. The existing test's callback calls std::_Exit(3), and that exit status should be the same, since the pipe write still precedes the hint.

@@ -1,6 +1,7 @@
 #include "quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -46,6 +47,26 @@
   ::_exit(128 + sig);
 }
 
+// What a user who pressed Ctrl+C reads in the terminal. The first starts on a new line, after the
+// "^C" that the terminal shows.
+const char kQuittingText[] = "\nQuitting. Press Ctrl+C again to end the program at once.\n";
+const char kGraceOverText[] = "The program did not quit in time; ending it now.\n";
+
+// Async-signal-safe: writes the text to stderr if that is the terminal in whose foreground the
+// program runs. Otherwise (stderr redirected, a background job) it writes nothing.
+void TellTerminal(const char* text) {
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // Byte by byte, each only when the terminal takes it: one whose output is paused must not
+  // hold up the quit. The rest of the text is dropped then.
+  for (; *text; ++text) {
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    if (::write(STDERR_FILENO, text, 1) != 1) return;
+  }
+}
+
 extern "C" void OnQuitSignal(int sig) {
   if (g_signal) RemoveFilesAndDie(sig);  // the event loop has not ended the program on the first
   const int saved = errno;
@@ -54,10 +75,16 @@
   const char byte = 1;
   while (::write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
+  // From here and not from the event loop, which may hang: then the hint is needed most.
+  if (sig == SIGINT) TellTerminal(kQuittingText);
   errno = saved;
 }
 
-extern "C" void OnGraceOver(int) { RemoveFilesAndDie(g_signal ? int(g_signal) : SIGTERM); }
+extern "C" void OnGraceOver(int) {
+  const int sig = g_signal ? int(g_signal) : SIGTERM;
+  if (sig == SIGINT) TellTerminal(kGraceOverText);
+  RemoveFilesAndDie(sig);
+}
 
 class PipeReader : public wxEventLoopSourceHandler {
  public:
